The full-disk start test has to prove that the error dialog waits for the user. Today it closes the dialog as soon as it has found it and read the error output, so a program that takes the dialog down by itself a second later, or ends without waiting for an answer, can still pass. Please have the test leave the dialog unanswered for a few seconds and require that both the dialog and the process are still there. Also, if the program ends without showing a dialog, the test should fail promptly and say so, instead of polling until its 90-second deadline.

The opening comment promises that the program ends once the user closes the dialog, and the comment before the close says that the process waits for the user. The test checks only half of that. It polls for the window titled "시작할 수 없음", reads the agent's error output, calls display.close and then waits for the exit. Between finding the window and closing it, nothing confirms that the program would have stayed if it had been left alone.

The gap matters because a user on a full disk who does not see the error output has only this dialog to learn what is wrong. Suppose the program showed the dialog and ended by itself one second later as a failed start. Under the present lines the window is found, the close request goes out almost at once, and wait_exit returns a status, so the sequence looks the same as a correct run. With a three-second unanswered period, the same program fails the test about one second in, either because the process has ended or because the window is gone.

The polling loop has a related weakness: it looks only at the window and the clock. If the agent crashes two seconds after it starts, the loop still runs to the 90-second deadline and then reports "no dialog", which does not distinguish a dead process from a slow one. If the loop also looks at the process, it can stop at the next check, roughly 100 ms after the crash, and the message can say that the agent ended without a dialog.

Both needs come down to one question: has the process ended? RunningAgent offers wait_exit, but that is a bounded wait that blocks while the process is alive, so it does not suit a check made every 100 ms. Sending signal 0 with kill does not work either, because it also succeeds for a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT gives the right answer: it returns at once and leaves the status in place, so the later wait_exit can still collect it. The sys/wait.h header that the test already relies on for the exit status macros declares it.

Two details of waitid need care. When the child is still running, the call succeeds and leaves si_pid at zero, so I start from a zeroed siginfo_t and compare si_pid with the agent's pid. When the call fails, there is no such child left to wait for, and I count that as ended; treating it as running would hide the problem and bring back the long wait.

During the unanswered period I look the window up by title again, and I do not require the same window number. The title is what the test already uses to recognise the dialog, and find returns whichever child of the root window carries it, so insisting on the number would pin down more than the promise says. Since the title is now needed in two places, it becomes a named constant. Both conditions are checked on every round, so a failure appears when it happens and its message says which of the two broke.

The length of the period is a compromise. Three seconds is long enough to catch a program that shows the dialog and then carries on to its exit, and it adds only those three seconds to a passing run. A dialog with a longer timer of its own would need a longer watch, but nothing in the program's stated behaviour suggests a timer, so I do not make the test slower for that case.

The checks on the message, on the exit after the close and on the stored data keep their places and their expectations. In a correct run the dialog is found as before, stays through the unanswered period, and is then closed with the window number from the first lookup. The opening comment should also say that the dialog stays until it is closed and that the program ends only then, because the test now verifies that for the length of the watch.

@@ -1,7 +1,7 @@
 // The program users run, started with its window on a data folder whose disk is full: it tells
-// the user in their language what is wrong and where, in a dialog, and ends once they close it,
-// with what the folder held untouched. Needs the right to mount (root); skipped where mounting is
-// not allowed.
+// the user in their language what is wrong and where, in a dialog that stays until they close it,
+// and ends only then, with what the folder held untouched. Needs the right to mount (root);
+// skipped where mounting is not allowed.
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -28,6 +28,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the dialog, in the language the agent is started with.
+constexpr const char* kDialogTitle = "시작할 수 없음";
+// How long the dialog is left unanswered before the test closes it.
+constexpr auto kUnanswered = 3s;
+
+// Whether the agent's process ended; its status stays there for wait_exit to collect.
+bool ended(const RunningAgent& agent) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(agent.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == agent.pid();
+}
+
+// The dialog once it is on the display; none if the agent ended or the time ran out first.
+std::optional<unsigned long> wait_dialog(XWindows& display, const RunningAgent& agent) {
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (true) {
+    if (const auto dialog = display.find(kDialogTitle)) return dialog;
+    if (ended(agent) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 TEST(FullDiskWindow, AStartOnAFullDiskSaysWhatAndWhereInTheUsersLanguageAndEndsWhenClosed) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (the test's runner does)";
@@ -60,18 +83,24 @@
        "LANGUAGE=ko:en", "NO_AT_BRIDGE=1", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
   ASSERT_TRUE(agent.spawned());
 
-  std::optional<unsigned long> dialog;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!(dialog = display.find("시작할 수 없음")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(dialog) << "no dialog\n" << agent.err();
+  const auto dialog = wait_dialog(display, agent);
+  ASSERT_TRUE(dialog.has_value()) << (ended(agent) ? "ended without a dialog\n" : "no dialog in time\n")
+                                  << agent.err();
   const std::string err = agent.err();
   EXPECT_NE(err.find("디스크가 가득 찼습니다. 데이터 폴더 " + data_dir.string() +
                      "에는 최소 50MB의 여유 공간이 필요하지만"),
             std::string::npos)
       << err;
 
-  // The process waits for the user, then ends as a failed start.
+  // Left unanswered, the dialog stays and the process waits for the user.
+  const auto unanswered_until = std::chrono::steady_clock::now() + kUnanswered;
+  while (std::chrono::steady_clock::now() < unanswered_until) {
+    ASSERT_FALSE(ended(agent)) << "ended before the dialog was closed\n" << agent.err();
+    ASSERT_TRUE(display.find(kDialogTitle).has_value()) << "the dialog went away by itself\n" << agent.err();
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Once the user closes it, the process ends as a failed start.
   display.close(*dialog);
   const auto status = agent.wait_exit();
   ASSERT_TRUE(status.has_value()) << "still running after the dialog closed\n" << agent.err();
